When a command text is refused for an unclosed quote or comment, the message says only that "una comilla o un comentario" is open. It does not say which, or where. The refusal for a second statement does not say where that statement begins either. In a long query the author has to hunt for the mistake by eye.

The message should tell a single quote, a double quote and a comment apart. Both refusals should give the line and column, counted from 1 in the text as sent. The same texts must still be refused, with EDatabaseError; only the wording changes.

The two refusals come from PrepareCommandText, and both rest on the walk that scanCode does. When scanCode meets a quote or a block comment that never ends, it returns false, and the caller turns that into one fixed sentence about "una comilla o un comentario sin cerrar". When something other than blanks and comments follows the first ";", a bool named secondStatement is set, and another fixed sentence is thrown. In both cases the code has the exact place in hand and drops it.

At the moment scanCode gives up, its index i still stands on the character that opened the quote or comment. In the quote branch only j moves ahead in search of the closing quote, and in the comment branch only end is computed. The information wanted is therefore already there, and the bool return type is what loses it. The same holds for the second statement, because the code callback receives i and the quote callback receives the first index of the quoted text.

The smallest change is to let scanCode return an int: the index where the open quote or comment begins, or -1 when everything is closed. This matches endOfStatement, which already uses -1 for "not found". I consider returning a struct with a kind and an index, but the kind would be redundant. The character at the returned index is a single quote, a double quote or the "/" of a block comment, so the caller can read the kind from the text itself.

I could also leave scanCode alone and search again for the offending quote after a failure. That would need a second copy of the rules for doubled quotes and for comments, and the two copies could drift apart. Returning the index from the walk that found the problem avoids this.

An index alone is a poor thing to show a person, so a helper, placeOf, turns it into a line and a column. It counts "\n" before the index and remembers where the last line starts. Breaking lines at "\n" agrees with scanCode, which ends a "--" comment at the same character. With "\r\n" endings the "\r" is the last character of its line, so it does not disturb the column of anything on the next line. The column counts QChar units, so a character outside the basic plane counts as two, and I say so in the comment.

For a concrete case I take a text of three lines: "SELECT a", "FROM t" and "WHERE b = 'x". The quote that stays open is at index 26, and the third line starts at index 16. Today scanCode returns false and the message is "La sentencia SQL tiene una comilla o un comentario sin cerrar." With the change scanCode returns 26, and the message becomes "La sentencia SQL tiene una comilla simple sin cerrar (línea 3, columna 11)."

The second statement needs a little more care than swapping a bool for an int. The callback runs for every code character after the ";", so a plain assignment would leave secondStatement on the last such character instead of the first. Both callbacks therefore store an index only while secondStatement is still negative. The quote callback has to do this too, since a quoted text can be the first thing after the ";", and in that case its opening quote is the right place to report.

With "SELECT 1; -- fin", a line break and "DELETE FROM t", the ";" is at index 8 and the comment never reaches the callback. The line break does reach it but is a space, so the first index stored is 17, that of the "D". Today this gives the fixed text about more than one statement. Afterwards the same text carries "(la segunda empieza en la línea 2, columna 1)" in the middle. For "SELECT 1;;" the place is the second ";", at line 1, column 10, which is what makes that text count as two statements.

The order of the two checks stays as it is. An open quote stops the scan early, so whatever secondStatement holds by then may be incomplete, and the unclosed quote is still reported first. For "SELECT 1; 'abc" the user therefore reads about the single quote at column 11 and not about a second statement, just as the present code prefers the unclosed error.

There is one limit worth writing down. If a closing quote is missing in the middle of a text, as in "a='x AND b='y'", the quote meant to open 'y' closes the earlier literal, and the last quote is the one left open. The reported place is then where the scan finds an unclosed quote, which is not always where the author forgot one. No scanner can know the intention, and the place still narrows the search, so I only note this beside the helper that builds the message.

AppServerSession hands commandText straight to PrepareCommandText, so there the positions refer to the text it received. AppServerFunctions passes a variable named text, and if that is altered beforehand the positions refer to the altered form; this is still to be checked. The exception stays EDatabaseError, so handlers that catch by type are not affected. Code that compares the full wording would notice the difference, though I think that is unlikely for a text meant for people. Any other user of scanCode that ignores its result probably needs nothing, since the calls to the two callbacks are the same as before.

Tests should pin down the three kinds of opener, each with its word in Message(), and at least one position beyond the first line so that the line counting is exercised. A second statement should be tested after a comment and as a bare quoted text, to prove that the first index is kept in both callbacks. A case such as "SELECT 1; -- end" should still be accepted, and an opener at the very start of the text should give line 1, column 1, which guards against an error of one in the counting.

@@ -21,10 +21,41 @@
 bool isIdentStart(QChar c) { return c.isLetter() || c == QLatin1Char('_'); }
 bool isIdentChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
 
+// The place of an index as a person looks for it in an editor, "línea 3, columna 11", both counted
+// from 1. A line ends at '\n', as a "--" comment does in scanCode. The column counts QChar units, so
+// a character outside the basic plane counts as two.
+QString placeOf(const QString &s, int index)
+{
+    int line = 1;
+    int lineStart = 0;
+    for (int i = 0; i < index; ++i) {
+        if (s.at(i) == QLatin1Char('\n')) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return QStringLiteral("línea %1, columna %2").arg(line).arg(index - lineStart + 1);
+}
+
+// The error for the quote or block comment that opens at `index` and is never closed; the character
+// found there tells which of them it is. When a closing quote is missing in the middle of a text,
+// the next quote closes that one, so the place given can be that of a later quote.
+EDatabaseError unclosedError(const QString &s, int index)
+{
+    const QChar opener = s.at(index);
+    QString what = QStringLiteral("un comentario");
+    if (opener == QLatin1Char('\''))
+        what = QStringLiteral("una comilla simple");
+    else if (opener == QLatin1Char('"'))
+        what = QStringLiteral("una comilla doble");
+    return EDatabaseError(QStringLiteral("La sentencia SQL tiene %1 sin cerrar (%2).").arg(what, placeOf(s, index)));
+}
+
 // Walks the text once; calls `onCode` for every character outside quotes and comments with its index
 // (it returns the index to go on from), and `onQuoted` with the first and last index of each quoted text.
-// Returns false when a quote or a block comment is left open.
-template <typename F, typename Q> bool scanCode(const QString &s, F onCode, Q onQuoted)
+// Returns the index where a quote or a block comment that is left open begins, or -1 when all of
+// them are closed.
+template <typename F, typename Q> int scanCode(const QString &s, F onCode, Q onQuoted)
 {
     const int n = static_cast<int>(s.size());
     int i = 0;
@@ -35,7 +66,7 @@
             int j = i + 1;
             for (;;) {
                 if (j >= n)
-                    return false;
+                    return i;
                 if (s.at(j) == c) {
                     if (j + 1 < n && s.at(j + 1) == c) {
                         j += 2;
@@ -57,7 +88,7 @@
         if (c == QLatin1Char('/') && i + 1 < n && s.at(i + 1) == QLatin1Char('*')) {
             const int end = static_cast<int>(s.indexOf(QLatin1String("*/"), i + 2));
             if (end < 0)
-                return false;
+                return i;
             i = end + 2;
             continue;
         }
@@ -66,7 +97,7 @@
         // returns.
         i = next > i ? next : i + 1;
     }
-    return true;
+    return -1;
 }
 
 // The text with comments and quoted texts blanked out, for keyword searches.
@@ -109,19 +140,21 @@
     const QString &s = commandText;
     PreparedText result;
     int endOfStatement = -1;
-    bool secondStatement = false;
+    // Index of the first thing after the ";" that is neither a blank nor a comment, or -1.
+    int secondStatement = -1;
     // Index up to which the input is already in `text`; quotes and comments between two parameters
     // are therefore copied untouched. In "a=:x AND b=:Y;" the first marker gives "a=?" and sets
     // this to 4, the second gives "a=? AND b=?", and the parameters are x and Y.
     int copied = 0;
     QString text;
-    const bool closed = scanCode(s, [&](int i) -> int {
+    const int openAt = scanCode(s, [&](int i) -> int {
         const QChar c = s.at(i);
         // After the first ";" only blanks may follow: "SELECT 1;;" counts as two statements, while
         // "SELECT 1; -- end" passes because comments never reach this callback.
         if (endOfStatement >= 0) {
-            if (!c.isSpace())
-                secondStatement = true;
+            // Only the first index is kept: the error says where the second statement begins.
+            if (!c.isSpace() && secondStatement < 0)
+                secondStatement = i;
             return i + 1;
         }
         if (c == QLatin1Char(';')) {
@@ -148,16 +181,18 @@
         }
         return i + 1;
     },
-    [&](int, int) {
-        if (endOfStatement >= 0)
-            secondStatement = true;
+    [&](int first, int) {
+        if (endOfStatement >= 0 && secondStatement < 0)
+            secondStatement = first;
     });
     // Tested first, because an open quote stops the scan early and leaves the other results
     // incomplete.
-    if (!closed)
-        throw EDatabaseError(QStringLiteral("La sentencia SQL tiene una comilla o un comentario sin cerrar."));
-    if (secondStatement)
-        throw EDatabaseError(QStringLiteral("La sentencia SQL contiene más de una instrucción; solo se permite una por llamada."));
+    if (openAt >= 0)
+        throw unclosedError(s, openAt);
+    if (secondStatement >= 0)
+        throw EDatabaseError(QStringLiteral("La sentencia SQL contiene más de una instrucción (la segunda empieza en la %1); "
+                                            "solo se permite una por llamada.")
+                                 .arg(placeOf(s, secondStatement)));
     const int end = endOfStatement >= 0 ? endOfStatement : static_cast<int>(s.size());
     text += s.mid(copied, end - copied);
     result.text = text.trimmed();
